The queued output port tests claim more than they prove. The mark test says that later sends never push a mark back, but it frees the whole queue at once, so a mark that wrongly waited for value 2 would pass as well. The order and closing tests also never make sure that messages are queued behind a write already under way. Please make the mark test prove that its mark is reached while a later message is still held back, and have all three tests build their queue behind a write that has begun. Existing checks must stay.

The weakest spot is the mark test. It sends value 1, takes `mark`, sends value 2, and states in a comment that sends after the mark do not push it back. It then sets `holding` to false and waits for `hasSent (mark)`. From that moment the fake device takes everything, so values 1 and 2 both leave, and the test never looks at the port while one is out and the other is not.

A wrong port makes this concrete. Suppose that `hasSent` ignored its argument and answered true only once the queue was empty. With value 1 held it answers false, which the present `EXPECT_FALSE` wants. After the hold ends, both values are written within moments, the queue is empty, and `eventually` sees true. The test passes, although such a port breaks exactly the promise in the comment: under a steady stream of sends its mark might never be reached.

The cause is that the fake can only hold every write or none. The wait in `write` ends when `holding` is false or when the port interrupts it, and neither condition can free one write and stop the next. The test therefore has no way to create the state it describes, with the port partly drained. The fake has to learn that before the test can be put right.

There is a second gap under the first. `write` receives a whole batch of units, and the port's header says that a thread of its own writes the queue. If that thread wakes late, values 1 and 2 can probably land in the same batch, and then even a fake that frees a single write would free both. The test must know that the first write has begun before it sends value 2, because the units of a write are settled once it has been called.

So I give the fake two counters under its existing lock. `writesBegun` goes up at the top of `write`, before the wait, and the same condition variable is notified, so a test can block in `waitForWrites` until the held write is really there. `passes` counts writes that may go although `holding` is set. `letOneWriteThrough` raises it by one, and the write that leaves on it lowers it again, so the next write is held.

I considered clearing `holding` and setting it again quickly. That does not work reliably: the writer may not wake before the flag is back, in which case nothing leaves, or it may get through two writes in between, in which case value 2 leaves too. A counter has neither problem, because the permission stays until exactly one write uses it. Sleeping before value 2 is sent would be a guess about the scheduler, and the comment at the top promises checks that do not depend on timing.

With the new lines the values run like this. Value 1 is sent and `waitForWrites (1)` returns once its write is held. The mark is taken and value 2 is sent, so two units have been queued and none has left. One write is let through, the device records `B0 07 01`, and `hasSent (mark)` turns true. Value 2 then sits in the second write, which is held. The imagined port that waits for an empty queue now never answers true, and `eventually` runs out of time.

While that second write is held I also pin down the other side. `waitUntilSent (10)` must return false, since value 2 was sent before the call and has not been written, and the recorded units must be value 1 alone. Without those two checks, a fake that let both writes go by mistake would quietly bring the old weakness back. `waitForWrites (2)` comes first, so the state being checked is settled.

The loss half of the test becomes more definite from the same starting point. At present value 2 may or may not have been taken when the hold is set again, so nobody can say what the device should have recorded. In the new sequence `holding` simply stays true: value 2 is in the held write and value 3 is queued behind it when `gone` is set. `lostMark` then covers one message whose write fails and one that was still waiting, and the recorded units must still be value 1 alone.

The order of the two flags at the end matters as before: `gone` must be set before `holding` is cleared. Its comment speaks of value 3 being recorded, but in the new sequence the message at risk in the held write is value 2, so the comment has to say so. The existing checks on `hasSent (lostMark)` and `isDeviceGone()` remain, and I also check that `lostMark` is not yet reached while the device still holds the write.

The order test relies on the same assumption. Its sends follow one another without waiting, so a late sender thread could take several of them in the first write, and the queue behind a held write would then be shorter than intended or empty. The result would probably be the same six units, so the test would not fail; it would only miss the case it is meant for. Waiting for the first write before the NRPN group is sent makes sure that the group and all that follows it go through the queue.

The closing test has the gap in a plainer form. Its first device is not held at all, so most or all of the 100 messages may have left before `port.reset()` runs, and the count of 100 then says little about closing. In the new lines value 0 is held, values 1 to 99 queue behind it, and an empty record confirms that nothing has left. Only then does the hold end, directly before the reset, and the existing count still expects 100.

That last step is not airtight, because the writer may run between the end of the hold and the reset. Ending the hold from another thread during the reset would be stricter, but a busy machine could delay that thread past `closeTimeoutMs`, which is 1000, and fail a correct port. I prefer the variant that cannot fail for that reason. The port has up to 100 messages left to send at that point, which is far closer to the claim than a device that was never held.

Some edges of the fake need care. A pass is used up only while `holding` is set, so writes on a free device behave as they do today. Interruption still ends the wait whatever the counters say, so closing a port on a stuck device works as before. A pass given when no write is waiting goes to the next one to begin, and the comment on it should say that. Both counters are touched only under `lock`, and `waitForWrites` gives up after 10 seconds, like the wait for units, so a broken port makes a test fail instead of hang.

@@ -2,8 +2,11 @@
  * Drives a QueuedMidiOutputPort against a fake device whose writer records the units it is given.
  * The test steers that writer through the flags of FakeDevice, which share one mutex and one
  * condition variable with the recorded units. Holding a write back lets the queue build up behind
- * it, so order, grouping, closing and marks can be checked without depending on timing. Marking
- * the device as gone makes writes fail, which is how the port learns of the loss.
+ * it, so order, grouping, closing and marks can be checked without depending on timing. A test
+ * that relies on that queue first waits for the held write to begin, since only what is sent
+ * afterwards is sure to go into a later write. Held writes can also be let through one at a time,
+ * which shows the port with a part of its queue out. Marking the device as gone makes writes fail,
+ * which is how the port learns of the loss.
  */
 #include "MidiTestSupport.h"
 #include "QueuedMidiOutputPort.h"
@@ -25,10 +28,19 @@
             bool write (const juce::uint8* bytes, const std::vector<QueuedMidiOutputPort::Unit>& units) override
             {
                 std::unique_lock<std::mutex> guard (device.lock);
-                // A held write blocks here until the test lets go or the port interrupts it.
-                // Without the second condition, closing a port on a device that takes nothing
-                // could not end this call.
-                device.changed.wait (guard, [this] { return ! device.holding || device.interrupted; });
+                // Counted before the wait, so that a test can tell when a write is held. The units
+                // of this write are settled by now: whatever is sent later goes into a later one.
+                ++device.writesBegun;
+                device.changed.notify_all();
+
+                // A held write blocks here until the test lets go, lets one write through, or the
+                // port interrupts it. Without the last condition, closing a port on a device that
+                // takes nothing could not end this call.
+                device.changed.wait (guard, [this] { return ! device.holding || device.passes > 0 || device.interrupted; });
+
+                // A pass is good for one write, so the next one is held again.
+                if (device.holding && device.passes > 0)
+                    --device.passes;
 
                 // Tested after the wait, so a device that goes while a write is held fails that
                 // same write, with nothing recorded.
@@ -73,6 +85,23 @@
             changed.notify_all();
         }
 
+        // Lets a single write out while holding stays set: the one that is held now or, when there
+        // is none, the next to begin.
+        void letOneWriteThrough()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++passes;
+            changed.notify_all();
+        }
+
+        // Waits until that many writes have begun since the device was made, held or not. While
+        // the latest of them is held, what the test sends can only queue up behind it.
+        bool waitForWrites (size_t count)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            return changed.wait_for (guard, std::chrono::seconds (10), [&] { return writesBegun >= count; });
+        }
+
         bool waitForUnits (size_t count)
         {
             std::unique_lock<std::mutex> guard (lock);
@@ -89,6 +118,8 @@
         std::condition_variable changed;
         std::vector<Unit> units;
         bool holding = false, gone = false, interrupted = false;
+        size_t writesBegun = 0;   // held ones included
+        size_t passes = 0;        // how many writes may still go although holding is set
     };
 
     juce::MidiMessage cc (int controller, int value)    { return juce::MidiMessage::controllerEvent (1, controller, value); }
@@ -110,6 +141,9 @@
     const auto firstPacket = hex ("F0 01 02"), secondPacket = hex ("03 F7");
 
     port->sendMessageNow (cc (7, 1));
+    // With this write under way, all that follows has to go through the queue. Otherwise a sender
+    // thread that wakes late could take several sends in its first write.
+    ASSERT_TRUE (device.waitForWrites (1));
     port->sendMessagesNow (nrpn, 4);
     port->sendRawBytes (firstPacket.data(), firstPacket.size());
     port->sendRawBytes (secondPacket.data(), secondPacket.size());
@@ -133,11 +167,18 @@
 {
     {
         FakeDevice device;
+        device.holding = true;
         auto port = device.openPort();
-
-        for (int i = 0; i < 100; ++i)
+        port->sendMessageNow (cc (7, 0));
+        ASSERT_TRUE (device.waitForWrites (1));
+
+        for (int i = 1; i < 100; ++i)
             port->sendMessageNow (cc (7, i));
 
+        // The hold ends only now, directly before the reset, so that closing finds a full queue
+        // and not one that emptied while the loop was still running.
+        EXPECT_TRUE (device.getUnits().empty());
+        device.set (device.holding, false);
         port.reset();
         // No wait is needed before counting: the reset above returns only after the queue has gone
         // out.
@@ -185,28 +226,39 @@
     device.holding = true;
     auto port = device.openPort();
     port->sendMessageNow (cc (7, 1));
+    // Value 1 now has a write to itself, and value 2 can only go into the next.
+    ASSERT_TRUE (device.waitForWrites (1));
     // Covers value 1 but not value 2, which is sent after it.
     const auto mark = port->markSent();
 
-    // The sends after the mark do not push it back: a steady stream of them never hides the dump before.
     port->sendMessageNow (cc (7, 2));
     EXPECT_FALSE (port->hasSent (mark));
     EXPECT_FALSE (port->waitUntilSent (10)) << "the waiting call, on the same count";
 
-    device.set (device.holding, false);
+    // The sends after the mark do not push it back: a steady stream of them never hides the dump
+    // before. Value 1 alone gets out here, so a mark that waited for value 2 as well would never
+    // be reached.
+    const std::vector<Unit> onlyValue1 { { hex ("B0 07 01"), false } };
+    device.letOneWriteThrough();
     ASSERT_TRUE (eventually ([&] { return port->hasSent (mark); }));
+    ASSERT_TRUE (device.waitForWrites (2));
+    EXPECT_FALSE (port->waitUntilSent (10)) << "value 2 is still held";
+    EXPECT_EQ (device.getUnits(), onlyValue1);
     EXPECT_FALSE (port->isDeviceGone());
 
-    // A device gone drops what is queued: done, and the port says why.
-    device.set (device.holding, true);
+    // A device gone drops what is queued: done, and the port says why. Value 2 is in the held
+    // write and value 3 waits behind it, so this mark covers a write that fails and a message
+    // still in the queue.
     port->sendMessageNow (cc (7, 3));
     const auto lostMark = port->markSent();
+    EXPECT_FALSE (port->hasSent (lostMark));
     // gone has to be set before the hold ends. The other way round, the writer could wake, find
-    // the device present and record value 3 as delivered.
+    // the device present and record value 2 as delivered.
     device.set (device.gone, true);
     device.set (device.holding, false);
     // hasSent() turns true for dropped messages too, so isDeviceGone() must be asked as well to
     // tell a delivery from a loss.
     ASSERT_TRUE (eventually ([&] { return port->hasSent (lostMark); }));
     EXPECT_TRUE (port->isDeviceGone());
-}
+    EXPECT_EQ (device.getUnits(), onlyValue1) << "values 2 and 3 are lost";
+}
